When an image turns out to be too large to fetch whole, the requests already queued for the same key are answered strictly one after another. Each one waits until the previous one has finished downloading its own window, although windows are not cached and there is nothing to share. Several ranges of one large image requested at once therefore arrive slowly, and one slow window delays the rest. Once a key is known to be windowed, its queued requests should no longer wait for each other's window downloads. Whole fetches must stay limited to one at a time per key, and answers must stay the same.

The flight exists so that one request per key fetches the whole body and the others find it in the cache afterwards. In `fetch_buffered_media` the result of `coalesce_media_flight` is kept in `hold`, and the comment above it says that it stays in scope until the return. For a body that ends up in memory this is exactly right, because the next holder must not look in the cache before the insert has happened.

The trouble is that two windowed paths lie inside that same scope. One is the `is_windowed` check after the second lookup, and the other is the `TooLarge` branch after the whole fetch. Both create a `fetch_media_window` task and await it while `hold` is still alive, so the flight is released only when the window has been downloaded completely.

The early `is_windowed` check shows that this is not intended. Its comment says that it comes before the flight so that requests for a windowed key don't wait for one another. That promise holds for requests that arrive after the key is marked, but not for those that were already queued when the mark was set. These are probably the common case for a page that asks for several ranges of a picture at once.

Take three requests A, B and C for one 40 MiB image, arriving together, and suppose that each window takes two seconds. A holds the flight, its whole fetch ends in `TooLarge`, and it marks the key at time t. Under the present lines A then downloads its window until t+2 with the flight held. B gets the flight at t+2, sees the mark and downloads until t+4, and C is done at t+6. With the flight released before the window, B and C each take it only for a cache lookup and the mark check, so the three downloads overlap and all finish at about t+2, provided that upstream permits are free.

The remedy is to end the flight before any window starts. I move the part that needs the flight into its own coroutine, `fetch_in_flight`, which returns an optional `Response`. An engaged value is a finished answer, and `std::nullopt` means that the key has to be served in windows. Since `hold` is a local variable of that coroutine, it is destroyed at `co_return`, before the caller resumes and starts the window.

I could instead keep one function and drop the hold by hand in both branches, for example by moving the `FlightHold` into a temporary that dies at once. `FlightHold` has a move constructor, so this would compile, but it depends on the destructor of a moved-from hold doing nothing, which I would have to check first. It also leaves two places where a later change can forget the release. Tying the flight to the scope of a function makes the rule structural.

The split also leaves a single call to `fetch_media_window` where there are three today. `fetch_buffered_media` looks in the caches, enters the flight only if the key is not yet windowed, and returns the flight's answer if there is one. Every other route falls through to the window at the end, with no flight held. I add a comment above `fetch_media_window` that states this expectation, and the description at the top of the file gets a sentence about it.

The order inside the `TooLarge` branch matters. `mark_windowed` still runs before `std::nullopt` is returned, so the mark is set while the flight is held. The next holder therefore finds the key windowed at its own check and does not start a second whole fetch. Releasing first and marking afterwards would open a gap in which B could try the whole body again.

The caller does not ask `is_windowed` again once the flight has returned nothing. If a reset happens during the whole fetch, `mark_windowed` drops the mark because the generation no longer matches. A second check would then send the request back towards a whole fetch that has just proved too large. Treating `std::nullopt` as the decision itself avoids that, and it matches today's behaviour, where the `TooLarge` branch goes straight to the window.

The generation has to be read once, at the very start, and handed to `fetch_in_flight`. If the helper read it itself, a reset between the first lookup and the flight would go unnoticed, and a body could be stored under the newer generation. The key and the cache control are passed along as well, so they are not computed twice. The references in the helper's parameters are safe, because `fetch_buffered_media` owns the request and the key in its own frame and awaits the helper before it goes on.

The answers themselves do not change. A cancelled wait for the flight still gives 503, other whole-fetch errors are still recorded and passed to `upstream_error_response`, and `TooLarge` is still not recorded as a failure. The scheme handler calls `fetch_buffered_media` with a request it hands over, and that signature stays as it is. More window requests for one key can now run at the same time, but requests that arrive after the mark can already do that today, and the proxy's 20 upstream permits should still cap the total.

A test should start two requests for one key against an upstream that announces a body over 16 MiB, and hold back the first window's answer. The second request's window must reach the upstream while the first is still open; under the present lines it would not. The same test should count whole fetches and expect exactly one, which pins down that the mark precedes the release. A second case with a small body should confirm that two simultaneous requests still cause a single upstream fetch.

@@ -3,8 +3,9 @@
  * whole body is fetched and kept so that later ranges can be cut from it. Requests for one key
  * queue on a flight, and each looks in the caches again once it holds it. A body too large to
  * fetch whole marks its key as windowed, and such keys get clamped range requests whose answers
- * are not cached. The generation read at the start goes with each store, which lets a disk write
- * from before a reset be dropped.
+ * are not cached. A window is fetched only once the flight is released, so the requests queued on
+ * the flight do not wait for each other's windows. The generation read at the start goes with each
+ * store, which lets a disk write from before a reset be dropped.
  */
 #include "src/media_proxy/buffered.h"
 
@@ -75,6 +76,8 @@
     return no_store_response(api && api->kind() == api::ApiError::Kind::Timeout ? 504 : 502);
 }
 
+// To be called without the key's flight: the answer is not cached, so requests that queue behind
+// it would gain nothing from the wait.
 Task<Response> fetch_media_window(MediaContext const& context, BufferedRequest const& request)
 {
     // Without a range the window starts at 0, and the clamp gives "bytes=0-" an end.
@@ -170,26 +173,18 @@
     });
 }
 
-Task<Response> fetch_buffered_media(MediaContext const& context, BufferedRequest request)
+namespace {
+
+// The part of a request that runs while it holds the key's flight. Nothing means that the key is
+// windowed; the caller then fetches the window, with the flight already released.
+Task<std::optional<Response>> fetch_in_flight(MediaContext const& context, BufferedRequest const& request, std::string const& key, uint64_t generation, CacheControl cache)
 {
     auto& proxy = *context.proxy;
-    uint64_t const generation = proxy.generation();
-    std::string const key = proxy.key_of(request.url);
-    auto const cache = is_long_lived(proxy.settings(), request.url) ? CacheControl::LongLived : CacheControl::NoStore;
     auto range = request.range ? std::optional<std::string_view>(*request.range) : std::nullopt;
 
-    auto first_lookup = lookup_cached_media(context, key);
-    if (auto hit = co_await std::move(first_lookup))
-        co_return bytes_range_response(*hit, range, request.head, cache);
-    // Tested before joining the flight, so requests for a windowed key don't wait for one another.
-    if (proxy.is_windowed(key, context.runtime.clock().now())) {
-        auto window = fetch_media_window(context, request);
-        co_return co_await std::move(window);
-    }
-
     auto waiting = proxy.coalesce_media_flight(key);
-    // Stays in scope until the return, so the flight is held through the fetch and the memory
-    // insert.
+    // Stays in scope until this function returns, so the flight is held through the whole fetch
+    // and the memory insert, but not through a window.
     auto hold = co_await std::move(waiting);
     if (!hold)
         co_return no_store_response(503);
@@ -198,10 +193,8 @@
     if (auto hit = co_await std::move(second_lookup))
         co_return bytes_range_response(*hit, range, request.head, cache);
     // The holder before may also have found the body too large.
-    if (proxy.is_windowed(key, context.runtime.clock().now())) {
-        auto window = fetch_media_window(context, request);
-        co_return co_await std::move(window);
-    }
+    if (proxy.is_windowed(key, context.runtime.clock().now()))
+        co_return std::nullopt;
 
     auto fetching = fetch_whole_media(context, request.url);
     auto whole = co_await std::move(fetching);
@@ -222,12 +215,38 @@
     // Not recorded as a failure, because the key can still be served in windows.
     if (std::holds_alternative<TooLarge>(whole.error())) {
         proxy.log_line(fmt::format("[media] {} falls back to windowed: {}", url_host(request.url), upstream_error_text(whole.error())));
+        // Marked while the flight is still held, so the next holder does not fetch the whole body
+        // again.
         proxy.mark_windowed(key, context.runtime.clock().now(), generation);
-        auto window = fetch_media_window(context, request);
-        co_return co_await std::move(window);
+        co_return std::nullopt;
     }
     proxy.record_failure(key, failure_from_error(whole.error(), request.url, unix_now(context)), generation);
     co_return upstream_error_response(proxy, whole.error(), request.url);
 }
 
 }
+
+Task<Response> fetch_buffered_media(MediaContext const& context, BufferedRequest request)
+{
+    auto& proxy = *context.proxy;
+    uint64_t const generation = proxy.generation();
+    std::string const key = proxy.key_of(request.url);
+    auto const cache = is_long_lived(proxy.settings(), request.url) ? CacheControl::LongLived : CacheControl::NoStore;
+    auto range = request.range ? std::optional<std::string_view>(*request.range) : std::nullopt;
+
+    auto first_lookup = lookup_cached_media(context, key);
+    if (auto hit = co_await std::move(first_lookup))
+        co_return bytes_range_response(*hit, range, request.head, cache);
+    // Tested before joining the flight, so requests for a windowed key don't wait for one another.
+    if (!proxy.is_windowed(key, context.runtime.clock().now())) {
+        auto flight = fetch_in_flight(context, request, key, generation, cache);
+        if (auto answer = co_await std::move(flight))
+            co_return std::move(*answer);
+    }
+    // The mark is not looked up again: a reset may have dropped it, and the body is still too
+    // large.
+    auto window = fetch_media_window(context, request);
+    co_return co_await std::move(window);
+}
+
+}
